In the list of files received from other computers, a long name, comment or directory can be wider than its column, and the list gives no way to read the rest without resizing. Nothing puts the lock image into words either.

Pointing at any cell of a row should bring up a tool tip describing the whole record. Filled fields appear one per line under their column captions, and blank ones are left out. If there is a password, the tip says 있음 and not the stored value. Text from peers must appear literally, markup included, with each value limited to 300 characters.

The model's `data()` answers three roles: the display text, the alignment of the size column, and the image index in the name column. Any other role, including `Qt::ToolTipRole`, reaches the `default` branch and gets an invalid `QVariant`. A view that asks for a tool tip therefore has nothing to show, and a name or directory that does not fit its column can be read in full only by widening that column.

The record already holds everything a tip needs, and `data()` has it in hand as `r` before the switch. So this is a matter of composing text, with no new state. I want the tip to describe the whole record and to be the same in every column. Repeating only the cell under the pointer would solve the clipping, but the user would still have to visit several cells to learn where a file lives and who owns it. A tip for the whole row answers that in one place, at the price of a few lines of text.

Each line needs a label, and the right labels are the captions that `headerData()` already returns. At present they sit in a static array local to that function. Writing them a second time would let the header and the tip drift apart, so I move the array to the top of the file and let both read it. The strings, their order and the range check on `section` stay as they are, so `headerData()` returns the same captions as before.

The values come through `field()`, which display and sorting use too, so a line in the tip always agrees with its column. The loop runs from column 0 up to but not including `PasswordColumn`. A field that `trimBlanks` reduces to nothing is skipped, because a caption with nothing after it only makes the tip longer. If no field has anything to say, the tip is an empty string without any markup around it.

The password needs separate treatment. The stored form means nothing to someone reading the list; what they want to know is whether the file has a password, which the image index expresses only as 0 or 1. The tip therefore adds the password caption with 있음 when there is one, and no line otherwise. The rule that a password of nothing but blanks counts as none is currently written inside the `ImageIndexRole` branch. I move it into a small helper, `hasPassword`, so that the image and the tip cannot disagree.

These texts come from other computers, and that matters for the format. Qt guesses whether a tool tip is rich text by looking at its content, so a plain tip whose first line holds a file name like `a<b>.txt` could be taken for markup and lose part of the name. I settle the question by always producing rich text: every value is passed through `toHtmlEscaped()` and the lines are joined with `<br>`. Rich tips also wrap, which suits a long comment. The enclosing paragraph uses `white-space:pre-wrap`, so that two blanks in a row inside a path are not collapsed into one.

Line breaks and length are the other two concerns. A comment with a line break in it could look like an additional field of the tip, and a very long one could fill the screen. `elidedPeerText` is declared for exactly this: it gives one line of at most a given number of characters, with the rest replaced by an ellipsis. Its default of 40 is too short for a directory, so I pass 300. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;` in the middle, and escaped characters would count more than once towards the limit.

Take a record named `a<b>.txt` with size `1234`, a comment of two blanks, directory `C:\Docs\`, an empty owner and owner address, and a password of three blanks. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns `<p style="white-space:pre-wrap">파일명: a&lt;b&gt;.txt<br>크기: 1234<br>디렉토리: C:\Docs\</p>`, which reads as three lines with the name intact. The comment and the password contribute nothing, and the image index of that row is 0 both before and after. If the password were `x1`, the tip would end with the line `비밀번호: 있음` and the image index would be 1, as it is now.

I considered giving the tip only to cells whose text is actually clipped, but the model does not know column widths, so that decision would belong to the view. I also build the tip at each call, just as the display text and the image are worked out. A tip is requested only when the pointer rests on a cell, and `ShareBrowser` hands over records in batches through `appendRecords`, so preparing tips on arrival would mean work for rows nobody points at.

The view side needs one check. A stock Qt item view asks for `Qt::ToolTipRole` by itself through its delegate, so the tip probably appears without further work, but a custom delegate that overrides help events would have to pass it on. The comment at the head of the file speaks of display text and image only, so it has to mention the tip as well.

A test should pin the exact string for a record like the one above, and check that two different columns of the same row return the same tip. It should also cover a password of blanks against a real one, comparing the tip with `ImageIndexRole` each time, and make sure that the stored password does not occur in the tip. A comment with a line break and one longer than 300 characters cover the shortening, and a record with every field empty should give an empty string. The header captions deserve an assertion too, since their array moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the records received from other computers as a flat table, one row per record, on top of
  * the row storage of RowListModel. Display and sorting both read a column's text through field(),
- * so the two agree on what a column holds. Display text and image are worked out from the record
- * at each call.
+ * so the two agree on what a column holds. Display text, tool tip and image are worked out from
+ * the record at each call. The tool tip is the same in every column of a row: it describes the
+ * whole record, under the captions of the header.
  */
 #include "browser/sharelistmodel.h"
 
@@ -10,7 +11,55 @@
 #include "common/itemroles.h"
 #include "registry/columncompare.h"
 
+#include <QStringList>
+
 namespace corvina {
+
+namespace {
+
+// The most that a tool tip shows of one field.
+constexpr qsizetype MaxToolTipCharacters = 300;
+
+// By column; the header and the tool tip both use them.
+constexpr const char16_t *ColumnCaptions[ShareListModel::ColumnCount] = {
+    u"파일명", u"크기", u"설명", u"디렉토리", u"소유자", u"소유자 IP", u"비밀번호"};
+
+// A password of nothing but blanks counts as none.
+bool hasPassword(const ShareRecord &r)
+{
+    return !trimBlanks(r.password).isEmpty();
+}
+
+// The value is a peer's text: it is shortened first and escaped after, so that the cut never
+// falls inside an entity.
+QString toolTipLine(int column, const QString &value)
+{
+    QString line = QString::fromUtf16(ColumnCaptions[column]);
+    line += QStringLiteral(": ");
+    line += elidedPeerText(value, MaxToolTipCharacters).toHtmlEscaped();
+    return line;
+}
+
+// The filled fields of a record, one per line. Always rich text, so that Qt does not have to
+// guess the format from what a peer wrote. Of the password it tells only that there is one.
+QString recordToolTip(const ShareRecord &r)
+{
+    QStringList lines;
+    for (int column = 0; column < ShareListModel::PasswordColumn; ++column) {
+        const QString &value = ShareListModel::field(r, column);
+        if (!trimBlanks(value).isEmpty())
+            lines.append(toolTipLine(column, value));
+    }
+    if (hasPassword(r))
+        lines.append(toolTipLine(ShareListModel::PasswordColumn, QStringLiteral("있음")));
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks, which a path may hold, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 const QString &ShareListModel::field(const ShareRecord &r, int column)
 {
@@ -49,14 +98,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return field(r, index.column());
+    case Qt::ToolTipRole:
+        return recordToolTip(r);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    // A password of nothing but blanks counts as none, so its row gets image 0.
     case ImageIndexRole:
         if (index.column() == NameColumn)
-            return trimBlanks(r.password).isEmpty() ? 0 : 1;
+            return hasPassword(r) ? 1 : 0;
         return {};
     default:
         return {};
@@ -67,11 +117,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char16_t *const captions[ColumnCount] = {
-        u"파일명", u"크기", u"설명", u"디렉토리", u"소유자", u"소유자 IP", u"비밀번호"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(captions[section]);
+    return QString::fromUtf16(ColumnCaptions[section]);
 }
 
 void ShareListModel::appendRecords(const QList<ShareRecord> &records)
